ParseFirefoxPolicies takes ExtensionSettings only as a JSON object. When a policy file holds that member as a string containing the object's JSON text, its force- and normal-installed extensions go unreported. They should be listed like those of the plain form, so that the scan does not miss them.

The policy parser fetches ExtensionSettings with Member and enters the loop over its entries only if the value passes is_object(). A policy file can also carry the setting as a string whose content is the JSON text of the same object. Policy tools probably write this form when a setting passes through a plain text field. Such a value fails the type test, so the loop is skipped and nothing tells the caller that a setting was passed over. The scanner collects this parser's results as its forced extensions, so an extension named only in the text form is missing there.

I want both forms to reach the same loop, because the rules for installation_mode and install_url should exist once. A small helper next to Member can return a pointer to the object in either case. A string needs somewhere to keep its parsed value, so the caller passes in a Json that outlives the loop. Returning a Json by value would be simpler to call, but it would copy the whole settings object in the ordinary case.

The inner text should go through ParseObject rather than straight to the library parser. A bad text then yields a discarded value instead of an exception, and the size and nesting limits apply to the inner text too. That matters because brackets inside a string probably do not count when the outer file is checked. An unusable string becomes null and is treated like a missing setting, which is how a wrongly typed one is treated today.

Take an ExtensionSettings string containing {"docs": {"installation_mode": "force_installed"}}. At present it adds nothing; afterwards it adds one extension with the id "docs" and an empty source. The string "none" adds nothing either way. A test should pin down both strings, check that the object form gives the same entry as the text form, and include an inner text nested deeper than kMaxJsonDepth, which must add nothing.

@@ -71,6 +71,20 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// A member that is an object, or a string holding the JSON text of one; null for anything else. The
+// pointer leads into `object` or, for the text form, to `parsed`, and is good only while that value
+// lives.
+const Json* ObjectOrTextMember(const Json& object, const char* name, Json& parsed) {
+  const Json* member = Member(object, name);
+  if (member && member->is_string()) {
+    // The check of the outer text skips strings, so the inner text needs its own; ParseObject
+    // does that and discards whatever is no object.
+    parsed = ParseObject(member->get_ref<const std::string&>());
+    member = &parsed;
+  }
+  return member && member->is_object() ? member : nullptr;
+}
+
 // The type is tested first because get_ref throws on a mismatch; callers cannot tell a missing
 // member from an empty text.
 std::string StringMember(const Json& object, const char* name) {
@@ -234,8 +248,9 @@
       if (source.is_string()) extensions.push_back({{}, Utf8ToAnsi(source.get_ref<const std::string&>())});
     }
   }
-  const Json* settings = Member(*policies, "ExtensionSettings");
-  if (settings && settings->is_object()) {
+  Json parsedSettings;
+  const Json* settings = ObjectOrTextMember(*policies, "ExtensionSettings", parsedSettings);
+  if (settings) {
     for (const auto& [id, setting] : settings->items()) {
       const std::string mode = StringMember(setting, "installation_mode");
       // "*" holds the defaults for extensions without their own entry, so it names none itself. A
